On a narrow printable width, the worksheet header can still be cut off at the page edge. Its name, grade and date already move to separate lines, but one of them that is wider than the page by itself stays on a single line. Wide side margins or a large fixed scale can cause this for the date or a long pupil name. Such a part should continue on further lines, preferably broken at spaces, as long as the header stays within half of the page's printable height. Headers whose parts each fit should print as they do today.

FitHeaderToPage already knows how wide a header line may be. It takes the paper width, subtracts both side margins, divides by the scale and subtracts the cell padding. A header that is too wide is divided into three parts: the text before the grade, the grade, and the date. The packing loop then joins a part to the previous line while the joined text is no wider than `width`, and otherwise starts a new line with that part.

The gap is in that second branch. It appends `parts[i]` without asking whether the part itself fits, and the first part goes into `lines` without any check at all. The comment above the loop says so openly: a part wider than the page still gets a line of its own. That line then runs past the printable area, which is the outcome the function exists to prevent.

This can happen with ordinary option values. Margins are accepted up to 300 units. A4 in portrait is 793.7 units wide, so side margins of 300 at scale 1.0 leave 193.7 units, or 185.7 after the padding. In a 10-point font a full-width character takes about 13.3 units. If a digit takes about 7, the date part "日期：2019/11/9 星期六 14:05:09" comes to roughly 213 units. Under the present lines it remains one line and overshoots by nearly 30 units.

With the new behaviour the same part becomes two lines. "日期：2019/11/9 星期六 " is about 160 units and fits, and "14:05:09" goes below it. The break falls at a space, so the date, the weekday and the time each stay whole.

I keep the existing packing between parts as the first choice and break inside a part only when that part is too wide alone. Flattening the whole header into words and filling lines greedily would be shorter, but it would move breaks in headers that print well now, for instance by leaving half of a date next to the grade. With the two-step rule, a header whose three parts each fit goes through the same comparisons as before and gets the same text.

Inside a part I want three grades of break. Places after spaces come first. If not even the first word fits, I use the places where Unicode line breaking lets a line end, which suits a Chinese name without spaces and keeps a colon off the start of a line. Last comes any character boundary, for one long unbroken word. `QTextBoundaryFinder` in QtCore provides the line and grapheme boundaries, so I do not need my own rules for Chinese punctuation or surrogate pairs.

Repeated calls need care. The present code turns every line break in the cell into a space before measuring, so that a header broken earlier can be rebuilt. That is harmless for breaks between parts, because the parts are trimmed. If a name were broken between two characters, however, the next call would put a space into the middle of it.

I therefore make wrapping lossless. Each wrapped line keeps the spaces at its end, so concatenating the lines gives back the exact part. When the text is read again, a break directly before "年级：" or "日期：" becomes a space as it does now, and any other break is removed. The cost is that a trailing space counts toward the line's width, so a line may occasionally break one word early. I accept that, since the measured width of the cell then agrees with the width the wrapping used.

The consequence is that a line break which some other code put inside a part would now disappear instead of becoming a space. The header is documented as a single line, so this probably does not occur. It is still worth checking the header that paper_document.cpp passes to FitHeaderToPage for its stacked grid.

Wrapping without a limit would cause a different failure. With side margins of 300 and a scale of 4.0, the width is 193.7 / 4 - 8, about 40.4 units, which is three full-width characters. The date alone then needs at least six lines, and the whole header at least eight. With top and bottom margins of 50 the printable height is 1022.5 / 4, about 255.6 units, and eight lines of 16 units plus padding already pass half of that. A header like this would push the questions off the page it is supposed to introduce.

So the wrapped header is used only if its text height plus the vertical padding is at most half of the printable height. Beyond that, the function falls back to whole parts, which is exactly the present result. The same fallback covers a width smaller than a single character, including a negative width on small paper with large margins: wrapping gives no lines there, and the part stays whole. Half is a judgement, but it leaves several lines at ordinary scales and still guarantees room for questions.

The guard for missing labels stays as it is, since without both labels there are no parts to work on. The row height needs no new handling either: the row already grows to the fitted height of the text it holds, and extra lines are just more text. BuildWorksheet breaks the header before it chooses the scale, so the fit search works with the narrower, taller header. On narrow pages it may therefore settle on a different scale than it does now.

One neighbour needs a look. ExpectedHeaderHeight is documented as breaking the header the way FitHeaderToPage does, and it probably does not know about breaks inside a part. It promises only an approximate height, and the difference arises only where a part is too wide by itself, so I leave it alone. A layout that fills such a narrow page could still come out a row too long.

Tests should first pin the unchanged case: a header broken only between its parts keeps its exact text. For A4 portrait with side margins of 300, every line should measure no wider than the printable width, and removing the breaks inside the date should restore it. A second call on the same grid should leave the text identical, including for a long Chinese name broken between characters. Finally, side margins of 300 at 400 percent should give at most one line per part.

@@ -2,6 +2,8 @@
  * Turns a worksheet into printable pages. BuildWorksheet lays out the grid, breaks the header,
  * sets orientation and margins, and then chooses the print scale; the painting functions paginate
  * each grid and draw its pages through one QPainter onto a PDF writer or a printer.
+ * FitHeaderToPage breaks the header between its name, grade and date, and inside one of them only
+ * when that one is wider than the page by itself.
  * ChoosePrintScale measures by paginating, so it runs after every change to row heights, margins
  * and orientation. DocumentPages keeps the painter and the current page layout from grid to grid,
  * so that several grids make one document, which Finish ends. The PDF writers wrap a file or an
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <vector>
@@ -105,6 +108,80 @@
   }
 }
 
+namespace {
+
+// The most of a page's printable height a header with lines broken inside its parts may take.
+constexpr double kMostHeaderShare = 0.5;
+
+// Where a line of `text` may end by the boundaries of `type`, ascending, the text's end last; with
+// `afterSpaces`, only behind a space or at the text's end.
+std::vector<qsizetype> LineEnds(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                                bool afterSpaces) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(type, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    if (!afterSpaces || at == text.size() || text.at(at - 1).isSpace()) ends.push_back(at);
+  return ends;
+}
+
+// How many characters of `text` its first line takes at `width`: up to a space when a word fits,
+// else up to a place where Unicode lets a line end, else as many characters as fit. 0 when not
+// even one character fits.
+qsizetype FirstLineLength(const QFont& font, const QString& text, double width) {
+  const auto longest = [&](const std::vector<qsizetype>& ends) {
+    qsizetype length = 0;
+    for (const qsizetype end : ends) {
+      if (TextSizeUnits(font, text.left(end)).width() > width) break;
+      length = end;
+    }
+    return length;
+  };
+  qsizetype length = longest(LineEnds(text, QTextBoundaryFinder::Line, true));
+  if (length == 0) length = longest(LineEnds(text, QTextBoundaryFinder::Line, false));
+  if (length == 0) length = longest(LineEnds(text, QTextBoundaryFinder::Grapheme, false));
+  return length;
+}
+
+// `part` in lines no wider than `width`; no lines when a single character is wider than that. A
+// line keeps the spaces at its end, so that the lines put together again give `part` unchanged.
+QStringList WrapHeaderPart(const QFont& font, const QString& part, double width) {
+  QStringList lines;
+  QString rest = part;
+  while (!rest.isEmpty()) {
+    const qsizetype length = FirstLineLength(font, rest, width);
+    if (length == 0) return {};
+    lines << rest.left(length);
+    rest = rest.mid(length);
+  }
+  return lines;
+}
+
+// The header's parts packed greedily: each joins the line before it, three spaces apart, while
+// the joined text fits; otherwise it starts a new line. With `wrapParts`, a part wider than
+// `width` on its own goes on over further lines; without it, or when it cannot be wrapped, it
+// gets one line, too long as it is.
+QStringList PackHeaderParts(const QFont& font, const QStringList& parts, double width,
+                            bool wrapParts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.back() + QStringLiteral("   ") + part;
+      if (TextSizeUnits(font, joined).width() <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    QStringList wrapped;
+    if (wrapParts && TextSizeUnits(font, part).width() > width)
+      wrapped = WrapHeaderPart(font, part, width);
+    if (wrapped.isEmpty()) wrapped << part;
+    lines << wrapped;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void FitHeaderToPage(ReportGrid& grid, const WorksheetGeometry& geometry,
                      const WorksheetStyle& style) {
   // Only a sheet whose header row's first cell holds text is changed.
@@ -122,10 +199,15 @@
   if (style.landscape) page.transpose();
   const double width = (page.width() - style.marginLeft - style.marginRight) / scale -
                        2 * kCellPaddingX;
+  const double height = (page.height() - style.marginTop - style.marginBottom) / scale;
   const QFont font = CellFont(grid, cell);
-  // Breaks already in the text become spaces, so a header broken by an earlier call is measured
-  // again as one line and rebuilt.
-  const QString line = QString(grid.TextOf(*cell)).replace(u'\n', u' ');
+  // A header broken by an earlier call is measured again as one line and rebuilt. A break before
+  // a label stood between two parts and becomes a space; any other was made inside a part, whose
+  // own spaces are still there (WrapHeaderPart), and goes.
+  QString line = grid.TextOf(*cell);
+  line.replace(QStringLiteral("\n年级："), QStringLiteral(" 年级："));
+  line.replace(QStringLiteral("\n日期："), QStringLiteral(" 日期："));
+  line.remove(u'\n');
   if (TextSizeUnits(font, line).width() <= width) return;
   // Lines broken before "年级" and "日期", as many parts to a line as fit.
   QStringList parts;
@@ -137,19 +219,12 @@
   // The three parts are what comes before the grade, the grade up to the date, and the date to the
   // end.
   parts << line.left(grade).trimmed() << line.mid(grade, date - grade).trimmed() << line.mid(date);
-  QStringList lines{parts.front()};
-  // Parts are packed greedily: each joins the line before it, three spaces apart, while the joined
-  // text fits; otherwise it starts a new line. A part wider than the page on its own still gets a
-  // line of its own.
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QString joined = lines.back() + QStringLiteral("   ") + parts[i];
-    if (TextSizeUnits(font, joined).width() <= width) {
-      lines.back() = joined;
-    } else {
-      lines << parts[i];
-    }
-  }
-  grid.SetCellText(1, 1, lines.join(u'\n'));
+  QString text = PackHeaderParts(font, parts, width, true).join(u'\n');
+  // On a page only a few characters wide the wrapped parts would pile up and leave no room for
+  // the questions; the parts then stay whole, one too wide running past the page's edge.
+  if (TextHeightUnits(font, text) + 2 * kCellPaddingY > kMostHeaderShare * height)
+    text = PackHeaderParts(font, parts, width, false).join(u'\n');
+  grid.SetCellText(1, 1, text);
   // The row only grows to hold the added lines; it never shrinks below its height.
   grid.SetRowHeight(1, std::max(grid.RowHeight(1), grid.GetFitRowHeight(1)));
 }
@@ -185,7 +260,7 @@
     ApplyQuestionFontSize(grid, geometry, effective.fontSize);
   if (effective.rowHeight > 0) ApplyRestoredRowHeight(grid, geometry, effective.rowHeight);
   // The header is broken before the scale is chosen, so the fit search paginates with the header's
-  // final row height.
+  // final line widths and row height.
   FitHeaderToPage(grid, geometry, effective);
   // The preview handler's steps.
   ApplyPrintOrientation(grid, effective);
